Simplify how the BME280 driver updates its control registers. In bme280_set_sensor_settings, the same groups of selection bits are spelled out more than once, and each later step has to check again whether the earlier ones succeeded. The masked write that changes the power mode also exists twice, once there and once in bme280_set_sensor_mode. This makes the required order of writes hard to follow and easy to break. We want each rule stated once and the sequence easy to read. Register values, the order of bus accesses and the returned status codes must stay as they are.

bme280_set_sensor_settings performs up to four steps: it puts the chip to sleep, writes ctrl_hum, updates ctrl_meas and updates config. The order matters, and the comments say why. The config register is only reliably written in sleep mode, and a new humidity oversampling counts only once ctrl_meas is written after it. The code does respect this order, so there is no wrong behaviour to repair. What I want to improve is how much a reader must work through to see that the order holds.

The first source of noise is the error handling. The humidity, ctrl_meas and config steps all begin with a test that result is still ok, combined with the selection test that actually decides whether the step applies. A reader has to separate the two concerns three times. updateRegister already uses the plainer form: it checks the result of its read and returns at once on failure. I want the settings function to follow that pattern, so that each condition says only which settings the step concerns.

The second source is the repeated selection groups. The expression for filter or standby appears in the sleep step and again in the config step, and the comment on the latter has to point out that the two conditions are the same. If a future setting in the config register were added to only one of them, config could be written while the chip is awake. A single named constant for that group makes the agreement structural. The three oversampling bits form the other group, and naming it replaces a condition that is now spread over four lines.

The third is the power mode. Both the sleep step and bme280_set_sensor_mode call updateRegister on ctrl_meas with the mask 0x03, and only the latter explains that the oversampling survives. One small helper, updateMode, can hold the mask and that explanation, and both places can call it. The public function keeps its check for a usable device and then simply passes the mode on.

The last awkwardness is that fieldUpdate exists to keep a mask and its bits together, yet updateRegister takes them as two separate uint8_t arguments. The callers take the pair apart again, and nothing stops someone from swapping the two values. I prefer to have updateRegister accept the fieldUpdate itself. The mode change must then be expressible as a fieldUpdate too, and its field is two bits wide rather than three. I therefore give set an optional field mask that defaults to 0x07.

I also let set take a flag that says whether the field is selected. Both the ctrl_meas and the config step consist of two conditional calls, one for the field at bit 5 and one for the field at bit 2. With the flag, each becomes two plain calls that show the selection bit, the shift and the setting on one line. An unselected field adds neither mask nor bits, which is exactly what skipping the call does today.

An alternative is to merge the ctrl_meas and config steps into one generic routine, since their fields sit at the same shifts. I decide against it. The two steps have different conditions and different reasons for their place in the sequence, and a shared routine would need the register, both selection bits and both values as parameters. That hides the order I am trying to make clearer. Moving the sleep step next to the config write is no option either, because it would change the order of bus accesses.

Humidity selected alone deserves care. The selection is then 4, neither ctrl_meas field is selected, and the mask is 0. It would be tempting to let updateRegister skip an empty update, but that would break the humidity setting, because ctrl_meas must still be written after ctrl_hum. If ctrl_meas holds 0x27, the present lines read 0x27 and write 0x27 back, and the new lines do the same. The comment that explains this stays with the step.

For a fuller example, take selection 15 with osr_t 1, osr_p 3 and ctrl_meas holding 0xB7. Today the sleep step writes 0xB4, because the mask is 0x03 and the bits are 0. The ctrl_meas step then has mask 0xFC and bits 0x2C, so it writes 0x2C. With the new lines, updateMode builds the same mask 0x03 and bits 0, giving 0xB4, and the two calls to set build 0xFC and 0x2C again, giving 0x2C.

Values that are too large must keep their treatment. updateRegister currently applies the mask to the bits once more, which matters for the mode, since the raw argument is passed in: a mode of 7 ends up as 3. In the new form, set cuts the value to the field mask before shifting it, so 7 becomes 3 there. The bits then always lie inside the mask, and the second masking in updateRegister has no work left to do.

Failures keep their meaning as well. If the sleep step fails today, result is no longer ok, each later condition is false, and the function returns that code. With early returns the same code comes back at the same point, and no later register is touched. If the selection contains none of these settings, result is still ok at the end, as now. The callers pass the same arguments and receive the same statuses, so nothing outside needs to change.

The existing driver tests initialise the device, apply settings with selection 15 and start a forced measurement, so they already cover the main route. The points most worth pinning down are the order of writes when filter and oversampling are selected together, the write-back of ctrl_meas for humidity alone, and a bus failure in the sleep step that leaves ctrl_hum unwritten. All three hold before and after the change, so such tests would guard the refactoring without depending on its internal structure.

@@ -20,6 +20,11 @@
 // Raw values the chip reports for a measurement that was skipped.
 const int32_t skippedTemperatureOrPressure = 0x80000;
 const int32_t skippedHumidity = 0x8000;
+// Settings selections by the register whose write puts them into effect. Humidity oversampling has
+// a register of its own, but counts only after a write to ctrl_meas.
+const uint8_t configSelection = bme280Select::filter | bme280Select::standby;
+const uint8_t measSelection = bme280Select::humidityOversampling | bme280Select::pressureOversampling
+    | bme280Select::temperatureOversampling;
 
 // The context is not checked, because only the callbacks interpret it.
 bool usable(const bme280_dev *dev)
@@ -38,28 +43,39 @@
     return dev->write(dev->context, reg, &value, 1) == 0 ? bme280Status::ok : bme280Status::busFailure;
 }
 
-// The 3-bit fields of a control register that one update changes.
+// The fields of a control register that one update changes.
 struct fieldUpdate {
     uint8_t mask = 0;
     uint8_t bits = 0;
-    // Each call adds one field: set(5, 5) and then set(2, 5) give mask 0xFC and bits 0xB4. Cutting
-    // the value to three bits keeps it out of the neighbouring field.
-    void set(int shift, uint8_t value)
+    // Adds one field if it is selected: set(true, 5, 5) and then set(true, 2, 5) give mask 0xFC and
+    // bits 0xB4. Most fields have three bits; cutting the value to the field mask keeps it out of
+    // the neighbouring field.
+    void set(bool selected, int shift, uint8_t value, uint8_t fieldMask = 0x07)
     {
-        mask |= static_cast<uint8_t>(0x07 << shift);
-        bits |= static_cast<uint8_t>((value & 0x07) << shift);
+        if (!selected)
+            return;
+        mask |= static_cast<uint8_t>(fieldMask << shift);
+        bits |= static_cast<uint8_t>((value & fieldMask) << shift);
     }
 };
 
 // Read, change, write back: bits outside the mask stay as the chip holds them, so 0xB7 with mask
 // 0x03 and bits 0 becomes 0xB4. If the read fails, nothing is written.
-int8_t updateRegister(bme280_dev *dev, uint8_t reg, uint8_t mask, uint8_t bits)
+int8_t updateRegister(bme280_dev *dev, uint8_t reg, const fieldUpdate &update)
 {
     uint8_t value = 0;
     const int8_t result = readRegisters(dev, reg, &value, 1);
     if (result != bme280Status::ok)
         return result;
-    return writeRegister(dev, reg, static_cast<uint8_t>((value & ~mask) | (bits & mask)));
+    return writeRegister(dev, reg, static_cast<uint8_t>((value & ~update.mask) | update.bits));
+}
+
+// Only the two mode bits of ctrl_meas change, so the oversampling set earlier survives.
+int8_t updateMode(bme280_dev *dev, uint8_t mode)
+{
+    fieldUpdate update;
+    update.set(true, 0, mode, 0x03);
+    return updateRegister(dev, bme280Register::ctrlMeas, update);
 }
 
 // Polls the status register until the bits in `mask` are clear.
@@ -151,35 +167,36 @@
     int8_t result = bme280Status::ok;
 
     // The config register is only reliably written in sleep mode.
-    if (selection & (bme280Select::filter | bme280Select::standby))
-        result = updateRegister(dev, bme280Register::ctrlMeas, 0x03, bme280Mode::sleep);
+    if (selection & configSelection) {
+        result = updateMode(dev, bme280Mode::sleep);
+        if (result != bme280Status::ok)
+            return result;
+    }
 
     // A new humidity oversampling takes effect only once ctrl_meas is written after it.
-    if (result == bme280Status::ok && (selection & bme280Select::humidityOversampling))
+    if (selection & bme280Select::humidityOversampling) {
         result = writeRegister(dev, bme280Register::ctrlHum, s.osr_h & 0x07);
+        if (result != bme280Status::ok)
+            return result;
+    }
     // Humidity alone also comes through here: the mask is then 0 and ctrl_meas is written back
     // unchanged, which is enough to make the new ctrl_hum value count.
-    if (result == bme280Status::ok
-        && (selection
-            & (bme280Select::humidityOversampling | bme280Select::pressureOversampling
-                | bme280Select::temperatureOversampling))) {
+    if (selection & measSelection) {
         fieldUpdate meas;
-        if (selection & bme280Select::temperatureOversampling)
-            meas.set(5, s.osr_t);
-        if (selection & bme280Select::pressureOversampling)
-            meas.set(2, s.osr_p);
-        result = updateRegister(dev, bme280Register::ctrlMeas, meas.mask, meas.bits);
+        meas.set(selection & bme280Select::temperatureOversampling, 5, s.osr_t);
+        meas.set(selection & bme280Select::pressureOversampling, 2, s.osr_p);
+        result = updateRegister(dev, bme280Register::ctrlMeas, meas);
+        if (result != bme280Status::ok)
+            return result;
     }
 
     // Must follow the sleep step at the top, which has the same condition. The mode is not
     // restored afterwards, so the chip stays asleep until bme280_set_sensor_mode is called.
-    if (result == bme280Status::ok && (selection & (bme280Select::filter | bme280Select::standby))) {
+    if (selection & configSelection) {
         fieldUpdate config;
-        if (selection & bme280Select::standby)
-            config.set(5, s.standby_time);
-        if (selection & bme280Select::filter)
-            config.set(2, s.filter);
-        result = updateRegister(dev, bme280Register::config, config.mask, config.bits);
+        config.set(selection & bme280Select::standby, 5, s.standby_time);
+        config.set(selection & bme280Select::filter, 2, s.filter);
+        result = updateRegister(dev, bme280Register::config, config);
     }
     return result;
 }
@@ -188,8 +205,7 @@
 {
     if (!usable(dev))
         return bme280Status::missingCallback;
-    // Only the two mode bits change, so the oversampling set earlier survives.
-    return updateRegister(dev, bme280Register::ctrlMeas, 0x03, mode);
+    return updateMode(dev, mode);
 }
 
 int8_t bme280_get_sensor_data(uint8_t selection, bme280_data *data, bme280_dev *dev)
